The item dialog and the ending view can both be shown at a whole multiple of the design size, but these tests build them only at the design size. A mistake in how either one enlarges its layout, icons or text would go unnoticed here. Please cover both at twice the design size. For the dialog, check element places, text size, icon pixels and an unchanged reveal pace. For the ending, check its measurements, the background, the rising narration label and where the closing lines are printed. Every existing design-size check must stay.

The constructor of frmGetItem takes a factor after its parent argument, and EndingView takes an optional PixelScale after the caption height. Both have defaults that mean the design size. The icon test builds its dialog as `frmGetItem dialog(itemNo, colorPhase, Silent)`, and the ending fixture builds its view with 23 as the last argument. So the enlarged path is never entered by these lines, although a player with a large screen probably sees nothing else.

What the factor promises is documented with PixelScale: positions and sizes are multiplied, fonts are set at the scaled size, and pictures are enlarged pixel by pixel without smoothing. The ending's layout is kept in design pixels, and its Paint also draws in design pixels, through a painter that is already scaled. These are concrete statements, and I can turn each of them into a check without knowing how the classes go about it.

For the dialog I want the expected geometry written out as numbers, as an independent statement of the layout. At factor 2 the design's 246 by 109 client area becomes 492 by 218, and the icon at (8, 8) with a size of 32 by 32 becomes (16, 16) with 64 by 64. The shadow label is the interesting one. Its offset from the message label is 3 pixels in the design, so it has to become 6, which puts it at (118, 22) against the message label's (112, 16). An offset that is added after scaling would show up right there.

Text size needs more care. A font can be scaled through its point size or its pixel size, and the documentation does not commit to either. Comparing pointSizeF with a doubled number would therefore tie the test to one choice. I compare the height from fontMetrics between a plain dialog and a doubled one instead, and I only require the doubled one to be greater, because rounding and hinting need not give an exact double.

The pace must not depend on the size. The two timer intervals stay 30 and 50 at factor 2, and five reveal ticks still give the blue key's name and its line break. This is cheap to pin down, and it shows that the larger dialog runs the same reveal.

The icon test already has the right table of items and source positions, so a second table for the larger size would only repeat it. I run each row at factors 1 and 2. Under the present lines the sample for p = 5 reads shown pixel (5, 26) and compares it with the same offset in the source picture. Under the new lines factor 1 still reads (5, 26), while factor 2 reads (10, 52) and (11, 53), and both have to equal that one source pixel. Those are the first and last pixels of the 2 by 2 square that the source pixel should fill, so smoothing or a shift by one pixel is likely to be caught at one of them. At factor 1 the two positions coincide, which repeats a comparison but loses none. A SCOPED_TRACE names the factor when something fails.

For the ending, the fixture's constructor is the natural place for the option. It gets a factor that defaults to 1, and a small derived fixture passes 2. Building a second view inside a test is the other possibility, but the fixture has already attached one view to the window and hooked it to host.onEndingView, so two views would share one game state and one window. One view per fixture object keeps that simple.

The fixture has to prepare the scale as a game window would. It sets the root size to 512 by 340 design pixels, sets the factor, and places picFrame through the scale, so that the frame's design rectangle is known to it. At factor 1, Place puts an element exactly where the design says, so the frame still stands at (8, 4) with a size of 320 by 320. The view itself still receives a null scale at factor 1, because that is how a window at its design size is described, and the existing tests should go on exercising that path. The scale is declared after window, so it is constructed once its root exists and is destroyed before it.

Render needs the same distinction. Paint expects a scaled painter, so at factor 2 the painter goes through scale.Prepare first. Without that step the text would land at design coordinates in a picture twice as large, and the test would blame the view for a fault of the fixture. At factor 1 the painter stays as it is, since Prepare also turns smoothing off and could change the existing rendering.

In the first scaled ending test, the client height and text column must still read 340 and 328, although the window is 1024 by 680. The background is sampled at (200, 670), which is design position (100, 335), below the frame. For the label I compare its position with twice (328, LabelTop) after each of three ticks. I take LabelTop from the state on purpose. It depends on the caption height, and whether the caption's 23 pixels are converted to design pixels at a larger scale still has to be checked, so I do not fix a number for it.

The second scaled ending test runs 400 ticks, after which the timer is stopped and the closing lines are printed. It scans for pixels with a red value above 160, the same threshold that the design-size test uses for text. The leftmost such pixel must be at column 656 or beyond. The topmost must be at row 96 or below, but still within the first line, which ends at twice 48 + PrintLineHeight. If the lines were printed at unscaled coordinates, the text would start near column 328 and row 48, and the lower bounds would fail.

The remaining doubt is fonts. The ink checks rely on real glyphs being available, as the design-size ending test already does, so they ask nothing new of the test machine. I keep to factor 2, because it separates multiplied values from unmultiplied ones, and a larger factor would only make the images bigger.

@@ -14,6 +14,7 @@
 #include "support/RecordingGameHost.h"
 #include "ui/EndingView.h"
 #include "ui/MessageLabel.h"
+#include "ui/PixelScale.h"
 #include "ui/frmGetItem.h"
 #include "world/basMoriva.h"
 
@@ -44,6 +45,21 @@
   EXPECT_TRUE(dialog.cmdOK()->styleSheet().contains("#c0ffc0"));  // design back colour
   // The reveal ticks every 30 ms and the OK button's colour every 50 ms.
   EXPECT_EQ(std::pair(dialog.tmrMS()->interval(), dialog.tmrButtonColor()->interval()), std::pair(30, 50));
+}
+
+// The game window's scale, taken over by the dialog: the same design, twice as large.
+TEST_F(frmGetItemTest, AtFactorTwoThePlacesDoubleTheTextGrowsAndThePaceStays) {
+  frmGetItem plain(0, colorPhase, Silent);
+  frmGetItem doubled(0, colorPhase, Silent, nullptr, 2);
+  EXPECT_EQ(doubled.size(), QSize(492, 218));
+  EXPECT_EQ(doubled.picItem()->geometry(), QRect(16, 16, 64, 64));
+  EXPECT_EQ(doubled.lblMS()->geometry(), QRect(112, 16, 362, 114));
+  EXPECT_EQ(doubled.lblMS2()->geometry(), QRect(118, 22, 362, 114));  // the shadow's offset doubles too
+  EXPECT_EQ(doubled.cmdOK()->geometry(), QRect(336, 146, 146, 66));
+  EXPECT_GT(doubled.lblMS()->fontMetrics().height(), plain.lblMS()->fontMetrics().height());
+  EXPECT_EQ(std::pair(doubled.tmrMS()->interval(), doubled.tmrButtonColor()->interval()), std::pair(30, 50));
+  for (int i = 0; i < 5; ++i) doubled.tmrMS_Timer();
+  EXPECT_EQ(doubled.messageText(), "青のカギ\n");
 }
 
 // The model's reveal, shown: a lone carriage return breaks the line, the shadow follows.
@@ -98,12 +114,18 @@
   // sheet.
   for (const auto& [name, itemNo, picture, x, y] : icons) {
     ASSERT_FALSE(picture.empty()) << name;
-    frmGetItem dialog(itemNo, colorPhase, Silent);
-    const QImage shown = dialog.picItem()->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shown.size(), QSize(32, 32)) << name;
-    // Samples seven points on the anti-diagonal, p = 0, 5, ..., 30, and compares only the RGB
-    // bits, dropping the top byte that RGB32 fills with 0xFF.
-    for (int p = 0; p < 32; p += 5) EXPECT_EQ(shown.pixel(p, 31 - p) & 0xFFFFFFu, picture.pixel(x + p, y + 31 - p)) << name;
+    for (const int factor : {1, 2}) {
+      SCOPED_TRACE(factor);
+      frmGetItem dialog(itemNo, colorPhase, Silent, nullptr, factor);
+      const QImage shown = dialog.picItem()->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+      ASSERT_EQ(shown.size(), QSize(32, 32) * factor) << name;
+      // Samples seven points on the anti-diagonal, p = 0, 5, ..., 30, each at the first and the
+      // last pixel of the square it is enlarged to, and compares only the RGB bits, dropping the
+      // top byte that RGB32 fills with 0xFF.
+      for (int p = 0; p < 32; p += 5)
+        for (const int d : {0, factor - 1})
+          EXPECT_EQ(shown.pixel(p * factor + d, (31 - p) * factor + d) & 0xFFFFFFu, picture.pixel(x + p, y + 31 - p)) << name;
+    }
   }
 }
 
@@ -132,18 +154,22 @@
 struct EndingViewTest : ::testing::Test {
   // The body runs after every member initializer, so game is built and picFrame already exists,
   // parented to window, before the view measures them.
-  EndingViewTest() {
-    window.setFixedSize(512, 340);
-    picFrame->setGeometry(8, 4, 320, 320);
+  explicit EndingViewTest(int factor = 1) {
+    window.setFixedSize(QSize(512, 340) * factor);
+    scale.SetRootSize(QSize(512, 340));
+    scale.SetFactor(factor);
+    scale.Place(picFrame, QRect(8, 4, 320, 320));
     picFrame->setFrameShape(QFrame::Box);
     for (int i = 0; i < 3; ++i) panel.push_back(new QLabel("panel", &window));
-    view = new EndingView(game, &window, picFrame, panel, 23);
+    // A window shown at its design size gives the view no scale.
+    view = new EndingView(game, &window, picFrame, panel, 23, factor > 1 ? &scale : nullptr);
     host.onEndingView = [this] { view->Begin(); };
   }
 
   QImage Render() {
     QImage image(window.size(), QImage::Format_RGB32);
     QPainter painter(&image);
+    if (scale.factor() > 1) scale.Prepare(painter, true);  // Paint draws in design pixels
     view->Paint(painter);
     return image;
   }
@@ -156,6 +182,7 @@
   // Made by its default initializer as a child of window, which is declared just before it and so
   // is already constructed.
   QFrame* picFrame = new QFrame(&window);
+  PixelScale scale{&window};
   std::vector<QWidget*> panel;
   EndingView* view = nullptr;
 };
@@ -211,5 +238,46 @@
   EXPECT_EQ(whiteIn(0, 0, 328, 340) + whiteIn(328, 0, 512, 48), 0);       // nothing left of or above the text
 }
 
+// The same stand-in, shown at twice the design's size.
+struct ScaledEndingViewTest : EndingViewTest {
+  ScaledEndingViewTest() : EndingViewTest(2) {}
+};
+
+TEST_F(ScaledEndingViewTest, MeasuresInDesignPixelsAndMovesTheLabelAtTwiceTheDesign) {
+  const EndingScreen& screen = game.state().Ending;
+  EXPECT_EQ(std::pair(screen.ClientHeight, screen.TextColumn), std::pair(340, 328));
+  window.show();
+  ShowEnding(game);
+  EXPECT_EQ(Render().pixel(200, 670), qRgb(0, 0, 120));  // design (100, 335), below the frame
+  for (int tick = 1; tick <= 3; ++tick) {
+    view->tmrEnding_Timer();
+    EXPECT_EQ(view->lblEnding()->pos(), QPoint(328, screen.LabelTop) * 2) << "tick " << tick;
+  }
+  EXPECT_TRUE(view->lblEnding()->isVisible());
+  EXPECT_GT(view->lblEnding()->fontMetrics().height(), QFontMetrics(view->font()).height());
+}
+
+TEST_F(ScaledEndingViewTest, TheClosingLinesStartAtTwiceTheirDesignPlace) {
+  window.show();
+  ShowEnding(game);
+  for (int i = 0; i < 400; ++i) view->tmrEnding_Timer();
+  EXPECT_FALSE(view->tmrEnding()->isActive());
+
+  const QImage image = Render();
+  int white = 0, left = image.width(), top = image.height();
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qRed(image.pixel(x, y)) > 160) {
+        ++white;
+        left = qMin(left, x);
+        top = qMin(top, y);
+      }
+  EXPECT_GT(white, 20);
+  EXPECT_GE(left, 2 * 328);
+  // The topmost ink belongs to the first line, which starts at design y 48.
+  EXPECT_GE(top, 2 * 48);
+  EXPECT_LT(top, 2 * (48 + game.state().Ending.PrintLineHeight));
+}
+
 }  // namespace
 }  // namespace moriva
